The Rxml report declares itself as UTF-8 XML, but a class or station text can still make it unreadable for an XML parser. Control characters and bytes that are not valid UTF-8 go into the attributes as they are, and shortening a long site id to 99 bytes can split a multi-byte character. Tabs and line breaks also reach a reader as plain spaces. The report should stay well-formed for any such text, keep tabs and line breaks, and leave valid text unchanged. Long site ids that differ only within or after the character at the cut may share one entry.

The comment above attributeText promises that the report stays well-formed whatever a class or station is called. The code keeps that promise only for the markup characters. It replaces the ampersand, the angle brackets and the double quote with entities, and the default case appends every other byte unchanged. That is right for ordinary text and for correct multi-byte UTF-8, but two kinds of input still break the output.

The first kind is characters that XML 1.0 does not allow at all. Control characters below 0x20, other than tab, line feed and carriage return, cannot appear in a document even as numeric references, so one such byte in a class name makes a parser reject the whole report. The second kind is bytes that are not valid UTF-8. The class and station texts probably come from files that other tools or older setups may have written in a local encoding. A class stored as "caf" followed by the single byte 0xE9 is copied as it stands, and a parser that reads the file as UTF-8 stops there.

The code can also create such a fault itself. The site key is the lid, an underscore and the sid, and siteId.resize(99) cuts it by bytes. Take an id of 98 ASCII characters followed by é, which is 0xC3 0xA9, so 100 bytes in all. The cut keeps 99 bytes and leaves a lone 0xC3 at the end. The id was valid UTF-8 before the cut, yet the attribute written from it is not.

Tabs and line breaks are a milder case. They are legal, but a parser normalises them to spaces inside an attribute value, so "a", tab, "b" comes back as "a b". Writing them as &#9;, &#10; and &#13; keeps the value, and these cases fit naturally into the existing switch.

For the illegal bytes I want one check that answers a single question: how long is the character at this position, if XML accepts it? xmlCharLength returns 1 for permitted ASCII and 2, 3 or 4 for a complete multi-byte character, and it returns 0 for everything else. It compares the decoded value with the smallest value for its length, so overlong forms are refused. It also refuses surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are properly encoded but excluded by XML. attributeText then walks the text character by character. It writes U+FFFD for a refused byte and moves on by one byte, so the text after the damage is still read correctly.

With this, "caf" plus 0xE9 gives "caf" followed by 0xEF 0xBF 0xBD. The byte 0xE9 announces three bytes, only one is left, and so the length is 0. A class such as a<b&c still gives a&lt;b&amp;c, and a valid é is still appended as the same two bytes. I prefer the replacement character to dropping the byte, because the reader can then see that something was there. Guessing the source encoding is no option, since nothing in the text says which one it is.

The replacement alone would already make a split site id well-formed, but a good id would then end in a damage mark that the report itself caused. So the cut needs its own correction. cutText looks at the first byte to be dropped, and while that is a continuation byte it moves the end back. For the 100-byte example, the byte at index 99 is 0xA9, so the end moves to 98, where 0xC3 is a lead byte, and the id keeps its 98 ASCII characters. An id cut at a character boundary still keeps exactly 99 bytes.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, an id made of stray continuation bytes could shrink to nothing, and unrelated sites would then fall together. Shortening does have one visible effect on the keys. Two long ids that used to differ only in the leading bytes of the split character now end up equal and are counted as one site. The code already merges ids that agree up to the cut, so I accept this and say so in the comment there.

I keep the clean-up in attributeText and do not alter the texts when objects are counted. The counts then still hold the table's own class names, and callers that read a ReportCounts directly see them as before. The consequence is that two classes whose names differ only in a damaged byte may print the same name on separate lines, which is better than adding up classes that the table keeps apart.

A test should write a report with a class that contains 0x01, a lone 0xE9 and a tab, and expect two replacement characters and &#9; in the output. It should also check that a valid multi-byte name comes through byte for byte. For the sites, it should pin the 98-character id followed by é, an ASCII id longer than 99 characters that keeps exactly 99, and a four-byte character across the cut, which is dropped whole.

@@ -5,6 +5,7 @@
  * reportFileName names the file from that result. writeReportXml prints it and relies on the first
  * three class entries being Total, Meteor total and E-class total. WriteReport calls these in
  * order, copies the stylesheet beside the chosen file and writes through a WholeFileWriter.
+ * Class and site texts pass through attributeText, which lets only valid UTF-8 XML characters out.
  */
 #include "reports/report_xml.h"
 
@@ -28,15 +29,56 @@
 // Above this many objects the user is asked whether to include the per-object elements.
 constexpr int kObjectQuestionLimit = 1000;
 
+// Bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 does not allow.
+size_t xmlCharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  unsigned long code = 0, smallest = 0;  // smallest: below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[at + i] & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Texts from the tables go into attribute values; the markup characters are
-// written as entities so the report stays well-formed whatever a class or
-// station is called.
+// written as entities and unusable bytes as U+FFFD, so the report stays
+// well-formed whatever a class or station is called.
 std::string attributeText(const std::string& text) {
   std::string out;
-  // Text is copied byte by byte, so multi-byte UTF-8 passes through unchanged; a<b&c becomes
-  // a&lt;b&amp;c.
-  for (char c : text) {
-    switch (c) {
+  // Valid multi-byte UTF-8 passes through unchanged; a<b&c becomes a&lt;b&amp;c.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = xmlCharLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
+      // A parser would turn these three into spaces if they stood as they are.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -50,8 +92,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
-    }
+        out.append(text, i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -111,6 +154,16 @@
       std::fprintf(out, " m%03d=\"\"", i - 10);
   }
   std::fprintf(out, "/>\n");
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character. It gives up at most
+// three bytes more than a plain cut, also when the text is not UTF-8.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // A continuation byte as the first one dropped means that the cut is inside a character.
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 // Copies the program's stylesheet into dir unless dir has one; a missing
@@ -191,11 +244,11 @@
       counts.classes.back().name = cls;
       entry = static_cast<int>(counts.classes.size()) - 1;
     }
-    // Sites are keyed by lid_sid cut to 99 characters, so two ids that agree in their first 99
-    // characters are merged.
+    // Sites are keyed by lid_sid cut to at most 99 bytes at a character boundary, so two ids that
+    // agree up to the cut are merged.
     std::string siteId = std::string(clips.GetTextOrEmpty(clip, ClipCol::lid)) + "_" +
                          clips.GetTextOrEmpty(clip, ClipCol::sid);
-    if (siteId.size() > 99) siteId.resize(99);
+    cutText(siteId, 99);
     int site = -1;
     for (int i = 0; i < static_cast<int>(counts.sites.size()); ++i)
       if (counts.sites[i].id == siteId) site = i;
